The scan test repeats facts about its own setup, and nothing keeps the copies in step. The number of running workstations is passed by hand to the check that they all see each other online. The end of the scanned range appears both as a number and inside an address text. Moving the clocks and running the next scan are always written as two separate steps. Each of these facts should have one place in the test, so that changing the number of workstations cannot quietly check the wrong ones. Checks, time limits and simulated times stay as they are.

The scenario in this test is simple: a group of workstations find each other, the last one stops, and the first one has to notice it in two stages. The code that expresses it carries the same facts several times. The host numbers 2 and 6 bound the loop in SetUp, 2 returns in the text of StartIP, and 20 is both the argument of FreeLoopbackPort and the tail of FinishIP. The test body then relies on these numbers again through 5, 4, stations_[4] and "127.0.0.5".

AllKnowAll is the clearest case. It takes a count and walks the indices below it, but the first call passes 5 while stations_ holds five workstations, and the second passes 4 after pop_back has left four. The argument is therefore always the size of the vector that the function reads. A count that is too small skips workstations without a word, and one that is too large indexes past the end of stations_, which is undefined behaviour rather than a failed check.

The fragility shows when I imagine the loop in SetUp running to host 7. With the present lines stations_ holds six entries, AllKnowAll(5) looks at hosts 2 to 6 only, and gone takes the UID of stations_[4], which is host 6. pop_back, however, destroys host 7. The test then waits for a workstation to go offline that is still running, and the failure says nothing about the real mistake.

With the new lines the same experiment changes kLastStation to 7. AllKnowAll walks all six entries, gone comes from stations_.back(), which is exactly the entry that pop_back removes, and the shortened range ends at Loopback(6), so host 7 is the one that leaves it. The expectation that ContactCount is 4 would fail at once with 5, and I want that. It is an expected result, so I leave it as a literal instead of deriving it from the values that build the setup.

For the addresses I use three constants and a small Loopback function that formats the host number into "127.0.0.%1". Loopback(kFirstStation) gives "127.0.0.2", Loopback(kLastScanned) gives "127.0.0.20", and Loopback(kLastStation - 1) gives "127.0.0.5", the same three texts that StartIP and FinishIP receive today. FreeLoopbackPort promises a port that is free on every loopback address up to the given host, so its argument and the end of the scanned range belong together, and one constant now feeds both.

Inside AllKnowAll I iterate over stations_ twice and skip the pair where both loops stand on the same entry. Comparing the two unique_ptr objects is enough for that, because each owns a different workstation. The order of the checks is unchanged: a workstation's awaited answers come first, then the statuses of its contacts. The result is the same for both calls in the test. I add a short comment, since the name alone does not tell that awaited answers count too.

The second repetition is in time. Every scan in the test body is preceded by a call of the local advance lambda, with 3, 3 and 4 minutes. The scan makes little sense without it, because the fake clocks stand still until they are moved. I fold the step into the fixture function and call it ScanAfter, with the minutes as its argument. A scan can then no longer be written while its clock step is forgotten, and the lambda disappears from the body.

The order of events has to survive this. Today advance(3) moves every remaining clock by 180 seconds, and ScanAgain then calls TimerScanNetTimer with no event loop in between. ScanAfter(3) does the same two things in the same order. Over the whole test the clocks still move 180, 180 and 240 seconds. FinishIP is still set before the last step, so the third scan sees the shortened range. The stopped workstation is already out of stations_ when the first step runs, so its clock is not touched in either form.

The wait condition in that function spells out s.Outbox().Shared() three times. I take the reference once as shared and keep all four terms: the scan is over, the handshake queue is empty, no connection thread runs and no answer is awaited. The reason for waiting on the probes, that the next round would discard those still queued, stays in the comment, which now also mentions the passing minutes.

I considered leaving the count parameter in place and passing stations_.size() at both calls. That would keep a parameter with only one right value. I also considered a helper for the status that the first workstation sees, but a.Contact(gone).Status is already short and reads well next to the expected value, so it stays. The ASSERT_TRUE inside the scan function still ends only that function and not the test body. That is how it behaves today, and I do not change it here.

No new case is needed, since the existing scenario exercises every helper I touch, for both the TCP and the ICMP parameter. What it has to keep pinning down is the sequence for the stopped workstation: online after the first scan, Offline after the second, OffComp once its address is outside the range. The 20000 millisecond limit of the first wait also stays. The comment above the fixture still names the addresses in words, and it remains true because the constants have the values it states.

@@ -8,6 +8,17 @@
 
 using test::tWorkstation;
 using test::WaitFor;
+
+// The hosts of 127.0.0.x in use: the workstations, and the end of the range
+// they scan, which starts at the first of them.
+constexpr int kFirstStation = 2;
+constexpr int kLastStation = 6;
+constexpr int kLastScanned = 20;
+
+QString Loopback(int host)
+{
+    return QStringLiteral("127.0.0.%1").arg(host);
+}
 
 // Five workstations on 127.0.0.2 .. 127.0.0.6 that know nobody and scan
 // 127.0.0.2 .. 127.0.0.20, once with ICMP echo and once with the TCP
@@ -22,41 +33,45 @@
             if (kind_ == tProbeKind::TcpConnect)
                 GTEST_SKIP() << "this process may open no ICMP socket (needs root, CAP_NET_RAW or ping_group_range)";
         }
-        port_ = test::FreeLoopbackPort(20);
+        port_ = test::FreeLoopbackPort(kLastScanned);
         ASSERT_NE(port_, 0);
-        for (int host = 2; host <= 6; ++host) {
+        for (int host = kFirstStation; host <= kLastStation; ++host) {
             auto station =
                 std::make_unique<tWorkstation>(tWorkstation::tOptions{.host = host, .port = port_, .probeKind = kind_});
             tSettings& s = station->session->Settings();
-            s.StartIP = QStringLiteral("127.0.0.2");
-            s.FinishIP = QStringLiteral("127.0.0.20");
+            s.StartIP = Loopback(kFirstStation);
+            s.FinishIP = Loopback(kLastScanned);
             s.PingTime = 300;
             stations_.push_back(std::move(station));
         }
         for (auto& station : stations_) ASSERT_TRUE(station->session->Start());
     }
 
-    bool AllKnowAll(size_t count)
+    // Every running workstation sees every other one online, and none of them
+    // awaits an answer.
+    bool AllKnowAll()
     {
-        for (size_t i = 0; i < count; ++i) {
-            tSession& s = *stations_[i]->session;
-            if (s.Outbox().Shared().AwaitedAnswers.Count() != 0) return false;
-            for (size_t j = 0; j < count; ++j)
-                if (i != j && !IsOnlineStatus(stations_[i]->Contact(stations_[j]->Uid()).Status)) return false;
+        for (auto& station : stations_) {
+            if (station->session->Outbox().Shared().AwaitedAnswers.Count() != 0) return false;
+            for (auto& other : stations_)
+                if (station != other && !IsOnlineStatus(station->Contact(other->Uid()).Status)) return false;
         }
         return true;
     }
-    // One periodic scan of the first workstation, as its timer would run it,
-    // the evaluation after it, and the probes it sends answered: the next
-    // round would discard probes still queued.
-    void ScanAgain()
+
+    // The minutes pass on every running workstation; then one periodic scan
+    // of the first one, as its timer would run it, the evaluation after it,
+    // and the probes it sends answered: the next round would discard probes
+    // still queued.
+    void ScanAfter(int minutes)
     {
+        for (auto& station : stations_) station->clock->Advance(60 * minutes);
         tSession& s = *stations_[0]->session;
+        tNetShared& shared = s.Outbox().Shared();
         s.Scanner().TimerScanNetTimer();
         ASSERT_TRUE(WaitFor([&] {
-            return !s.Scanner().ScanStarted() && s.Outbox().Shared().HandshakeQueue.IsEmpty() &&
-                   s.Outbox().Shared().ConnectionThreads.Running() == 0 &&
-                   s.Outbox().Shared().AwaitedAnswers.Count() == 0;
+            return !s.Scanner().ScanStarted() && shared.HandshakeQueue.IsEmpty() &&
+                   shared.ConnectionThreads.Running() == 0 && shared.AwaitedAnswers.Count() == 0;
         }));
     }
 
@@ -67,29 +82,23 @@
 
 TEST_P(ScanTest, WorkstationsFindEachOtherAndNoticeOneThatStops)
 {
-    ASSERT_TRUE(WaitFor([&] { return AllKnowAll(5); }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return AllKnowAll(); }, 20000));
     tWorkstation& a = *stations_[0];
     EXPECT_EQ(a.session->Contacts().ContactCount(), 4);  // never itself, never 127.0.0.1
     EXPECT_EQ(a.session->Scanner().ProbeKind(), kind_);
 
     // The last one stops without a word; its computer still answers.
-    const int32_t gone = stations_[4]->Uid();
+    const int32_t gone = stations_.back()->Uid();
     stations_.pop_back();
-    auto advance = [&](int minutes) {
-        for (auto& station : stations_) station->clock->Advance(60 * minutes);
-    };
-    advance(3);
-    ScanAgain();
+    ScanAfter(3);
     EXPECT_TRUE(IsOnlineStatus(a.Contact(gone).Status));
-    advance(3);  // silent on the protocol for two rounds
-    ScanAgain();
+    ScanAfter(3);  // silent on the protocol for two rounds
     EXPECT_EQ(a.Contact(gone).Status, tStatusesOnline::Offline);
-    ASSERT_TRUE(WaitFor([&] { return AllKnowAll(4); }));
+    ASSERT_TRUE(WaitFor([&] { return AllKnowAll(); }));
 
     // Its address leaves the range: the computer no longer answers either.
-    a.session->Settings().FinishIP = QStringLiteral("127.0.0.5");
-    advance(4);
-    ScanAgain();
+    a.session->Settings().FinishIP = Loopback(kLastStation - 1);
+    ScanAfter(4);
     EXPECT_EQ(a.Contact(gone).Status, tStatusesOnline::OffComp);
     EXPECT_TRUE(IsOnlineStatus(a.Contact(stations_[1]->Uid()).Status));
 }
